The rules of a bulk operation are scattered over several functions that each test bare numeric codes. The combo text stands in one list, while the panels, the role limit and the accepted days are worked out elsewhere from comparisons such as `aCode != 33 && aCode != 34 && aCode != 35`. Adding an operation means finding all those conditions, and one that is missed silently gives it the common rule. Please have the text, code, role limit, accepted days and option panels of each operation stated together in one place. Combo order, codes, panels, rights and warnings must stay exactly as they are.

An operation is identified here by a number, and what that number means is spread over four functions. `MultipleOperations` pairs it with the combo text, `PanelsFor` compares it with literals to choose the panels, `CanRunOperation` compares it with 30 and 32, and `ValidateOperation` compares it with 26 and 31. To learn what code 31 requires, I have to read all four and work out which conditions it falls into.

The real trouble is that most of these conditions have a silent default. `p.date` is true for any code except 0, 33, 34 and 35, the role limit is 4 for anything except 30 and 32, and a day after today is refused for any dated code except 26. A thirteenth operation added to the combo list alone would therefore get a date panel, the common role limit and the usual date check, whether or not these suit it, and nothing would point to the conditions that were overlooked.

I want one row per operation that holds its text, its code, its role limit, its date rule and its option panels. The functions then read the row instead of testing codes. Someone who adds a row has a place to write down a value for each of these, and someone who reads a row sees the whole rule on one or two source lines.

The obvious smaller step is to give the codes names and leave the conditions where they are. That would make `aCode == 30 || aCode == 32` easier to read, but the knowledge would still be split between functions and the silent defaults would remain. The other direction is to put the call for each animal into the row as well. The calls take quite different arguments, so every row would need its own function, and the table would become hard to scan. The `switch` in `Run` suits that part, so I keep it.

The existing `TMultipleOperation` has only `text` and `code`, and it is declared in the header, which I leave alone. The richer row is therefore a type local to this file, and `MultipleOperations` builds its public vector from the rows once, in a function-local static as it does now. The window fills its combo from that vector, so the order of the rows has to be the present order. A test already expects 12 items and code 31 at index 7, which catches a lost row and many cases of a misplaced one.

The dates need four cases. Codes 33, 34 and 35 take no date. Code 26 accepts today and later, code 31 accepts today only, and the other operations accept today and earlier. I name these cases in an enumeration called `TDateRule`. Its `NoDate` value also decides `p.date`, so the date panel and the date check cannot disagree about whether an operation is dated.

The panels become bit flags in an `unsigned`. I considered storing a whole `TOperationPanels` in the row, but it contains a `std::string` for the caption and would need many positional `false` values or partly filled initializers. With flags, a row says `pnlBull | pnlPosition`, and the table can be `constexpr`, so it does not depend on any initialization order. The caption follows from `pnlInactivare`, because code 30 is the one operation that shows that panel and also the one with the caption "Data Efectiva Inactivare".

Code 23 is the one case where the panels do not depend on the code alone, since its affliction panel appears only when `aMedicamentMode` is 1. I avoid a special flag for this. The row of code 23 carries `pnlAfectiuni`, `pnlMedicamente` and `pnlMedicamentMode`, and `PanelsFor` shows the affliction if the row has it and either there is no mode choice or the mode is 1. This requires `p.medicamentMode` to be set before `p.afectiuni`, so the order of those assignments changes.

Two inputs show the equivalence. For `PanelsFor(23, 0)`, the present condition reduces to `aMedicamentMode == 1`, which is false, so `afectiuni` is false while `medicamente` and `medicamentMode` are true. In the new form the flag is present, but `p.medicamentMode` is true and the mode is 0, so `afectiuni` is false again. With mode 1 both forms give true. Code 26 has no `pnlMedicamentMode`, so its affliction panel shows in either mode, as it does today.

For the dates, take today as 45000 and code 31. A date of 44999 meets the first test now because the code is 31, and it meets it afterwards because the rule is `TodayOnly`; both return the warning that the date must be greater than the current one. A date of 45001 passes the first test and fails the second, since 31 is not 26 now and `TodayOnly` is not `FromToday` afterwards. With code 26, 45001 passes both tests in both forms. The messages and their order stay as they are.

Codes outside the table need a deliberate answer, because the functions accept any `int`. Today a code such as 99 gets the date panel, the caption "Data Eveniment", a role limit of 4 and a refusal of future days. I keep this by letting the lookup fall back to a row named `kOther` with exactly those values, rather than returning a null pointer that every caller would have to test. Code 0 still leaves `PanelsFor` before any lookup, and in `CanRunOperation` it meets the limit of 4 as it does now.

The lookup is a linear search over twelve rows. It runs a few times when a control changes or an operation is validated, never once per animal, so a map would add machinery without any benefit.

Some comments have to move with the rules. The one in `CanRunOperation` explains how `||` binds against `?:`, and that expression disappears. The one above the combo list warns that a new row also needs a case in `Run`. That is still true, so I mention it at the table and also at the `default` branch, where the effect occurs: nothing is done for the animal, yet `aProgress` counts it. The description at the top also has to say that the row supplies the panels, the role limit and the days.

The tests should pin the whole matrix, because a wrong flag in one row compiles without complaint. For each of the twelve codes, that means the panels in modes 0 and 1, roles 2, 3 and 4 with and without the vendor login, and a date of yesterday, today and tomorrow. The existing tests already go through codes for all three functions, so probably only missing combinations have to be added. One case for a code outside the table would protect the fallback row.

@@ -1,7 +1,8 @@
 /*
  * Drives a bulk operation by its numeric code, from the combo item to the call made for each
- * animal. GetEventTYPEOF turns the item into a code, and that code then selects the panels, the
- * rights, the input checks and the branch of the run. ValidateOperation asks PanelsFor what
+ * animal. GetEventTYPEOF turns the item into a code. The row of kRows with that code gives the
+ * panels, the role limit and the days allowed, and the code itself selects the branch of the
+ * run. ValidateOperation asks PanelsFor what
  * applies, so a field whose panel is hidden is not demanded. Run checks neither rights nor inputs
  * itself; its caller has to use CanRunOperation and ValidateOperation first.
  */
@@ -13,22 +14,60 @@
 
 namespace bovaris {
 
-// The order is that of the combo, while the code is what the rest of the logic tests. A new row
-// also needs a case in Run, otherwise the default branch does nothing for each animal while
-// progress still counts it.
+namespace {
+
+// The days an operation accepts, compared with today. NoDate also hides the date panel.
+enum class TDateRule { NoDate, UntilToday, FromToday, TodayOnly };
+
+// The option panels of a row, or-ed together. With pnlMedicamentMode the affliction panel shows
+// only in mode 1.
+enum TPanelFlag : unsigned {
+  pnlNone = 0u, pnlBull = 1u, pnlPosition = 2u, pnlInactivare = 4u, pnlAfectiuni = 8u,
+  pnlMedicamente = 16u, pnlMedicamentMode = 32u, pnlLot = 64u, pnlConfirmare = 128u
+};
+
+struct TOperationRow {
+  const char* text;
+  int code;
+  int roleLimit;  // roles below it may run the operation
+  TDateRule dateRule;
+  unsigned panels;
+};
+
+// One row per operation, in the order of the combo. A new row also needs a case in Run.
+constexpr TOperationRow kRows[] = {
+    {"Adauga Caldura", 20, 4, TDateRule::UntilToday, pnlNone},
+    {"Adauga Monta", 15, 4, TDateRule::UntilToday, pnlBull},
+    {"Adauga Intarcare", 14, 4, TDateRule::UntilToday, pnlNone},
+    {"Inactivare Animal", 30, 3, TDateRule::UntilToday, pnlInactivare},
+    {"Adauga Afectiune", 21, 4, TDateRule::UntilToday, pnlAfectiuni},
+    {"Adauga Tratament/Medicament", 23, 4, TDateRule::UntilToday, pnlAfectiuni | pnlMedicamente | pnlMedicamentMode},
+    {"Adauga Rapel", 26, 4, TDateRule::FromToday, pnlAfectiuni | pnlMedicamente},
+    // A booster is recorded as given on the day it is given.
+    {"Inregistrare Rapel ca Efectuat", 31, 4, TDateRule::TodayOnly, pnlNone},
+    {"Sterge toate afectiunile din data", 32, 3, TDateRule::UntilToday, pnlNone},
+    {"Modifica LOT", 33, 4, TDateRule::NoDate, pnlLot},
+    {"Confirmare Gestatie", 34, 4, TDateRule::NoDate, pnlConfirmare},
+    {"Asociere Taur pentru Monte", 35, 4, TDateRule::NoDate, pnlBull | pnlPosition}};
+
+// The rules of a code outside the table.
+constexpr TOperationRow kOther = {"", 0, 4, TDateRule::UntilToday, pnlNone};
+
+const TOperationRow& RowFor(int aCode) {
+  for (const TOperationRow& row : kRows)
+    if (row.code == aCode) return row;
+  return kOther;
+}
+
+}  // namespace
+
+// The texts and codes of kRows, in the same order.
 const std::vector<TMultipleOperation>& MultipleOperations() {
-  static const std::vector<TMultipleOperation> kOps = {{"Adauga Caldura", 20},
-                                                       {"Adauga Monta", 15},
-                                                       {"Adauga Intarcare", 14},
-                                                       {"Inactivare Animal", 30},
-                                                       {"Adauga Afectiune", 21},
-                                                       {"Adauga Tratament/Medicament", 23},
-                                                       {"Adauga Rapel", 26},
-                                                       {"Inregistrare Rapel ca Efectuat", 31},
-                                                       {"Sterge toate afectiunile din data", 32},
-                                                       {"Modifica LOT", 33},
-                                                       {"Confirmare Gestatie", 34},
-                                                       {"Asociere Taur pentru Monte", 35}};
+  static const std::vector<TMultipleOperation> kOps = [] {
+    std::vector<TMultipleOperation> ops;
+    for (const TOperationRow& row : kRows) ops.push_back({row.text, row.code});
+    return ops;
+  }();
   return kOps;
 }
 
@@ -46,24 +85,25 @@
 TOperationPanels PanelsFor(int aCode, int aMedicamentMode) {
   TOperationPanels p;
   if (aCode == 0) return p;
-  p.date = aCode != 33 && aCode != 34 && aCode != 35;
-  p.dateCaption = aCode == 30 ? "Data Efectiva Inactivare" : "Data Eveniment";
-  p.bull = aCode == 15 || aCode == 35;
-  p.position = aCode == 35;
-  p.inactivare = aCode == 30;
-  p.afectiuni = aCode == 21 || aCode == 26 || (aCode == 23 && aMedicamentMode == 1);
-  p.medicamente = aCode == 23 || aCode == 26;
-  p.medicamentMode = aCode == 23;
-  p.lot = aCode == 33;
-  p.confirmare = aCode == 34;
+  const TOperationRow& row = RowFor(aCode);
+  const auto has = [&row](TPanelFlag aFlag) { return (row.panels & aFlag) != 0; };
+  p.date = row.dateRule != TDateRule::NoDate;
+  p.dateCaption = has(pnlInactivare) ? "Data Efectiva Inactivare" : "Data Eveniment";
+  p.bull = has(pnlBull);
+  p.position = has(pnlPosition);
+  p.inactivare = has(pnlInactivare);
+  p.medicamente = has(pnlMedicamente);
+  p.medicamentMode = has(pnlMedicamentMode);
+  p.afectiuni = has(pnlAfectiuni) && (!p.medicamentMode || aMedicamentMode == 1);
+  p.lot = has(pnlLot);
+  p.confirmare = has(pnlConfirmare);
   return p;
 }
 
 bool CanRunOperation(int aCode, int aRole, bool aVendor) {
   if (aVendor) return true;
-  // The || binds tighter than the ?:, so both codes share the stricter limit. Role 3 may run code
-  // 20 but not code 30.
-  return aCode == 30 || aCode == 32 ? aRole < 3 : aRole < 4;
+  // Codes 30 and 32 have the stricter limit: role 3 may run code 20 but not code 30.
+  return aRole < RowFor(aCode).roleLimit;
 }
 
 // Stops at the first failure, so the order of the tests decides which warning the user sees when
@@ -76,12 +116,12 @@
     // Whole days are compared: 45000.75 against a current 45000.25 becomes 45000 against 45000, so
     // a later hour of today does not count as the future.
     const TDateTime day = std::floor(in.date), today = std::floor(aToday);
-    // Code 26 accepts today and later days. Code 31 has to pass this test and the next one, and
-    // the remaining dated codes meet only the next.
-    if ((in.code == 26 || in.code == 31) && day < today)
+    const TDateRule rule = RowFor(in.code).dateRule;
+    // TodayOnly has to pass both tests, FromToday meets only the first and UntilToday only the
+    // second.
+    if ((rule == TDateRule::FromToday || rule == TDateRule::TodayOnly) && day < today)
       return {"Data introdusa trebuie sa fie mai mare decat data curenta!", "deDataEvent"};
-    // A booster is recorded as given on the day it is given: today only.
-    if (in.code != 26 && day > today)
+    if (rule != TDateRule::FromToday && day > today)
       return {"Data introdusa trebuie sa fie mai mica sau egala cu data curenta!", "deDataEvent"};
   }
   if (p.bull && in.idTaur < 1) return {"Selectati un Taur!", "iblcTaur"};
@@ -157,6 +197,8 @@
           // instead.
           case 34: ops.ConfirmaMonta(t, id, in.confirmare, in.excludeMoreThan ? in.monteDays : 0, s, memo); break;
           case 35: ops.AsociereTaurAnimal(t, id, in.idTaur, in.pozitie, s, memo); break;
+          // A code without a case above: nothing is done for the animal, though progress still
+          // counts it.
           default: break;
         }
         // Reported after the operation, so an animal whose call throws is not counted as done.
